The StringHelperLists fixture installs the resource database and the scene names together, so no test checks what the groups list when only one of the two has names. A console used before a scene is loaded depends on this. Please cover both one-sided states for groups 0 to 4: database entries without an installed scene, and a scene beside a database without entries.

In the fixture, install_content fills resources.entries, scene.objects and scene.npc_names, and then emplaces both installed_resources_ and installed_scene_. A test that uses it therefore always gets both sources at once. That hides a class of mistakes in StringHelper::list_names, because the model group draws on both: its declaration describes ".mh4" resources followed by the scene's NPC randomisation names. If the listing of one source wrongly depended on the other having names, a test with both in place would still pass.

The smallest remedy is to split install_content by source. I want install_resources to fill and install the database, install_scene to do the same for the scene, and install_content to call both, so that its existing caller gets the same content as before. Boolean parameters on install_content would also work, but a call such as install_content(true, false) says little at the call site. Filling the fakes again inside each new test would repeat the names and let them drift apart. The comment at the top of the file says the instances are in place only when a test calls install_content, which stops being true, so it has to speak of the install functions instead.

With install_content, group 0 should list tree, house, npc_a, npc_b. With install_resources alone and a null SceneNames instance, the same group should list just tree and house, while group 3 should be empty instead of hero, NULL, door. In the opposite state, group 0 should list npc_a and npc_b, groups 1 and 2 should be empty, and groups 3 and 4 should keep their scene names, including "NULL" for each unnamed object. Every one of these calls should return true, since the declaration reserves false for an unknown group.

The absent half needs some care. For the missing scene I install a null pointer explicitly through ScopedInstance, so the test does not rely on what was installed before it. For the database side I install the fixture's resources object without calling install_resources. Its entries map is then empty, so the database exists but has nothing to list. I do not also pin a null database beside a live scene: the declarations do not say whether the NPC names should still be appended then, and the implementation would have to be checked first.

Each test should walk groups 0 to 4 and compare complete lists, because a check of the model group alone would miss a scene group that returns leftovers. An array of expected lists indexed by group number keeps that short, and streaming the group number into each check identifies a failing group. Each output list should start with a stale entry, so a group that returns early without clearing its output fails even where the expected list is empty. Only test code changes, so StringHelper itself behaves as it does today.

@@ -2,8 +2,8 @@
  * Checks the name search and the group listings of StringHelper against small in-memory fakes. The
  * search tests need no setup: they pass a NameList and compare the result as plain strings. The
  * group listings read two installed instances, a resource database and the names of a scene, which
- * the fixture puts in place only when a test calls install_content. Most output lists start with a
- * stale entry, so a call that does not clear its output fails.
+ * the fixture puts in place only when a test calls one of its install functions. Most output lists
+ * start with a stale entry, so a call that does not clear its output fails.
  */
 #include "core/foundation/string_helper.h"
 
@@ -83,12 +83,18 @@
 
 class StringHelperLists : public ::testing::Test {
 protected:
-    void install_content() {
+    void install_resources() {
         resources.entries = {{".mh4", {"tree", "house"}}, {".effect", {"fire"}}, {".ani4", {"walk", "run"}}};
+        installed_resources_.emplace(&resources);
+    }
+    void install_scene() {
         scene.objects = {{0, {"smoke", ""}}, {1, {"hero", "", "door"}}};
         scene.npc_names = {"npc_a", "npc_b"};
-        installed_resources_.emplace(&resources);
         installed_scene_.emplace(&scene);
+    }
+    void install_content() {
+        install_resources();
+        install_scene();
     }
 
     ListedResources resources;
@@ -196,6 +202,32 @@
     }
 }
 
+TEST_F(StringHelperLists, ResourcesAreListedWithoutScene) {
+    install_resources();
+    ScopedInstance<StringHelper::SceneNames> without_scene(nullptr);
+    // Indexed by group number.
+    const std::vector<std::string> expected[] = {{"tree", "house"}, {"fire"}, {"walk", "run"}, {}, {}};
+    for (int32_t group = 0; group <= 4; ++group) {
+        NameList list = make_list({"stale"});
+        EXPECT_TRUE(StringHelper::list_names(group, list)) << group;
+        EXPECT_EQ(names_of(list), expected[group]) << group;
+    }
+}
+
+TEST_F(StringHelperLists, SceneIsListedWithoutDatabaseEntries) {
+    install_scene();
+    // Without install_resources the fake database has no entries.
+    ScopedInstance<FileResources> empty_database(&resources);
+    // Indexed by group number.
+    const std::vector<std::string> expected[] = {
+        {"npc_a", "npc_b"}, {}, {}, {"hero", "NULL", "door"}, {"smoke", "NULL"}};
+    for (int32_t group = 0; group <= 4; ++group) {
+        NameList list = make_list({"stale"});
+        EXPECT_TRUE(StringHelper::list_names(group, list)) << group;
+        EXPECT_EQ(names_of(list), expected[group]) << group;
+    }
+}
+
 TEST_F(StringHelperLists, GroupsListResourcesAndSceneObjects) {
     install_content();
     struct Case {
